The loading benchmark does not measure what it claims to. The spline data is meant to contain split pairs, but every split point is alone at its own generated time with no second half behind it, so linking pairs is hardly exercised. Both benchmarks also report the number of lines requested, whatever was actually loaded, so a load that drops its data looks like a fast one. Generate real split pairs, and have a run fail with both numbers when triggers, points or pair links go missing. The spline report should also state how many points are linked.

The spline benchmark says in its comment that every hundredth point is half of a split pair, and its time expression tries to arrange that with `split ? i - i % 2 : i`. The flag, however, is `i % 100 == 0`, so `split` is true only for even `i`, and for those `i - i % 2` is simply `i`. The rounding therefore never changes anything. The following point, which should be the second half, is not split and takes its own time.

The ascending order with `count` 50000 shows this. Today, point 100 is written with time 1000 and `true`, and point 101 with time 1010 and `false`. A pair, as `ControlPoint` defines it, is two split points at the same time, so point 100 has no partner to find. The descending order has the same fault: point 100 gets 499000 and point 101 gets 498990. The file contains 500 split points, but the generator never deliberately puts two of them together.

That matters because `Spline` re-links adjacent split points of equal time after sorting, and `addPoints` promises the same pair links as adding the points one by one. A benchmark for loading a long file should include that work. With the present data, a loader that stopped linking pairs altogether would give the same picture as a correct one, at least for the ascending and descending orders.

The second weakness is that neither benchmark looks at its result. The trigger benchmark passes the list's count to `DoNotOptimize` and then sets the `triggers` counter to `count`, the size of the script it generated. If the reader rejected every line, `getTriggerList("many")` would be empty, the time would be excellent and the counter would still say 100000. The `points` counter has the same problem. For a benchmark that guards against a slow load, doing less work must not look like an improvement.

I make the first two points of every hundred the two halves of a pair, using `i % kPairSpacing < 2`, and give both the time of the first half through `i - i % kPairSpacing`. Point 100 and point 101 are then both split at time 1000 in the ascending order, and both at 499000 in the descending order with 50000 points. Point 102 remains an ordinary point at 1020 in the ascending order. The data now holds 1000 split points forming 500 pairs. Changing only the flag to something like `i % 100 <= 1` and keeping the `i % 2` rounding would also work, but tying both expressions to one constant makes it harder for them to disagree again.

The scattered order needs some thought, because many points share a time there. The two halves are generated one after the other and the sort is stable, so they stay neighbours among the points of equal time. Two different pairs may still land on the same time and end up side by side, and then a point could be linked to a neighbour from the other pair. For that reason `linkedPoints` does not demand that two partners name each other. It counts split points whose `partner` is a valid index to another split point at the same time, which is what the linking has to guarantee in every order.

For the failure itself I use `SkipWithError`, which marks the run as an error in the benchmark library's own report. `checkLoaded` compares the loaded number with the expected one and builds a message containing both, for example "loaded 0 of 100000 triggers" when the list is missing. An `assert` would be the obvious alternative, but it vanishes in a release build, which is where benchmarks normally run.

Where the checks sit is important, since they must not add to the measured time. After the trigger loop, the sync manager still holds the list from the last iteration, so I count it there, before `clear()` discards it. A mismatch does not return early, because the manager still has to be cleared and the log redirected back to its normal target. The spline lives inside the loop body and is gone when the loop ends, so I load the same lines once before the timing starts and check that copy. Returning at that point is safe: nothing has been redirected or stored globally by then. Checking inside the loop with paused timing would also be possible, but it would add pause overhead to every iteration.

Two things change for someone reading the output. The spline report gains a `linked` counter with the number of linked pair halves, which is 1000 for the registered size, and the `triggers` counter now comes from the list that was loaded. The spline times may also shift a little compared with earlier runs, since the generated file holds twice as many split points and they now have partners. The number of lines is unchanged, so I expect the difference to be small, but it still has to be measured.

No separate test is needed, because the benchmark now checks its own data. What it pins down is that all three orders keep 100000 triggers, 50000 points and 1000 linked halves. A quick way to confirm that the check works is to restore the old split condition temporarily. In the ascending order no point would then have a split neighbour at its time, and the run should end with an error about linked pair halves instead of a time. I also extend the comment at the top of the file, so that it describes the pairs and explains that an incomplete load is an error.

@@ -1,10 +1,13 @@
 // Loading long sync and spline data: a trigger block of 100,000 lines read
 // by the script reader, and a spline file of 50,000 control points. Both
 // must stay well under a second; they used to sort the whole list after
-// every line (48 s and 27 s).
+// every line (48 s and 27 s). The spline file holds a split pair in every
+// hundred points. A load that loses triggers, points or pair links ends as
+// an error, so that doing less work never passes for being fast.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,34 @@
   return text;
 }
 
+// The first two of every kPairSpacing spline points are the halves of a
+// split pair: both split, both at the time of the first.
+constexpr int kPairSpacing = 100;
+
+bool isPairHalf(int i) { return i % kPairSpacing < 2; }
+
+// How many split points name another split point of the same time as their
+// partner. Pairs that share a time may be linked across each other, so the
+// partner need not point back.
+int linkedPoints(const demomath::Spline& spline) {
+  const std::vector<demomath::ControlPoint>& points = spline.points();
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [&spline](const demomath::ControlPoint& p) {
+        if (!p.split || !spline.isValidIndex(p.partner)) return false;
+        const demomath::ControlPoint& other = spline.point(p.partner);
+        return other.split && other.time == p.time;
+      }));
+}
+
+// Marks the run as failed, with both numbers, when they differ.
+bool checkLoaded(benchmark::State& state, const std::string& what, int loaded, int expected) {
+  if (loaded == expected) return true;
+  const std::string message =
+      "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseTriggers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string script = triggerScript(count, static_cast<int>(state.range(1)));
@@ -55,7 +86,9 @@
     loader.interpret(&demo);
     benchmark::DoNotOptimize(democore::SyncManager::instance().getTriggerList("many").count());
   }
-  state.counters["triggers"] = count;
+  // The manager still holds the last load; the clear below discards it.
+  const int loaded = democore::SyncManager::instance().getTriggerList("many").count();
+  if (checkLoaded(state, "triggers", loaded, count)) state.counters["triggers"] = loaded;
   democore::SyncManager::instance().clear();
   logging::redirect(nullptr);
 }
@@ -63,19 +96,28 @@
 void BM_LoadSplinePoints(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> lines = {"name = long", "type = 1"};
+  int pairHalves = 0;
   for (int i = 0; i < count; ++i) {
-    // Every hundredth point is half of a split pair.
-    const bool split = i % 100 == 0;
-    const int time = timeAt(split ? i - i % 2 : i, count, static_cast<int>(state.range(1)));
+    const bool split = isPairHalf(i);
+    if (split) ++pairHalves;
+    const int first = split ? i - i % kPairSpacing : i;
+    const int time = timeAt(first, count, static_cast<int>(state.range(1)));
     lines.push_back("controlpoint " + std::to_string(i) + " = " + std::to_string(time) + " 0.5 " +
                     (split ? "true" : "false") + " -1");
   }
+  // One load outside the timing, to check what the timed ones produce.
+  demomath::Spline checked;
+  splinefiles::readSplineLines(lines, checked);
+  const int linked = linkedPoints(checked);
+  if (!checkLoaded(state, "points", checked.pointCount(), count)) return;
+  if (!checkLoaded(state, "linked pair halves", linked, pairHalves)) return;
   for (auto _ : state) {
     demomath::Spline spline;
     splinefiles::readSplineLines(lines, spline);
     benchmark::DoNotOptimize(spline.pointCount());
   }
-  state.counters["points"] = count;
+  state.counters["points"] = checked.pointCount();
+  state.counters["linked"] = linked;
 }
 
 }  // namespace
